The parameterised component suites trust the table of operations completely, but nothing next to the table checks it. SetLaunchedResponse picks SetLaunched by index 10, and only a comment guards that position. A row could also repeat another row's command and request, or give a good response that does not hold the member it claims to read, and the mistake would look like a fault in the component. We want tests of the table itself, including the order in which operations_where returns its selections, so that a bad or moved row is reported by name.

The table of operations is test data that other tests treat as truth. Each row gives a name, a command number, a request, the kind of answer, the member to read, a good response and a call. The suites built on it compare what the component does with what the row says, so a mistake in a row shows up as a disagreement with the component, and whoever investigates starts in the wrong place.

The clearest weak point is stated in the comment above the table: the order matters because SetLaunchedResponse takes SetLaunched by its index, 10. That is a rule in prose only. If somebody inserts a row near the top, SetLaunched moves to index 11 and index 10 names a different operation. The table still compiles, and the mismatch surfaces, if at all, as puzzling results in that other suite.

The same comment explains that command numbers do not identify a row, since LaunchUsingParameter and Launch both send 17 and differ in their request. The real identity of a row is therefore the pair of command and request. A row copied from another and only half adapted would break that rule without any complaint from the table.

A third rule is implicit in the columns. The kind and the member say where the answer lies in the good response. The first row says number and sMode, and its response is {"result":{"sMode":1}}, which agrees. With the response misspelt as {"result":{"smode":1}}, the present code simply stores the text, and the probable symptom is that GetWindowsLockdownMode seems unable to read a valid answer.

I want these rules checked as tests in the same place as the table, because whoever changes a row is then already looking at them. A static_assert is not a natural fit: operations is a std::vector filled during static initialisation, and the agreement between a response and its member needs the JSON parser. Checking inside the call lambdas is also wrong, since the same call is probably used with deliberately bad responses, where a different outcome is the point.

To check the good responses, I read them through the platform's IJsonObject and never through the component. If the component did the reading, a fault in it and a fault in the row would again be indistinguishable. The helper parses the response, steps into "result" for the kinds that reads_result_object accepts, and then asks for the member with the getter that matches the kind: GetNamedNumber, GetNamedBoolean or GetNamedString.

The response_number kind is different, because its number sits under "result" in the response itself. The header describes it that way, and it is not among the kinds that reads_result_object accepts. The helper therefore stays on the outer object for that kind and looks up the row's own member there. For SetLaunched this means reading the number 1 from {"result":1}. The result_object kind needs only that the object under "result" exists, so its check ends once GetNamedObject has succeeded.

I also want the value to differ from what an untouched out parameter holds. The number starts at 0, the flag at 0 and the string empty, and the helper fails when any of them is still so after the read. For the first row the number becomes 1 and passes. If its response were {"result":{"sMode":0}}, the getter would still return S_OK, but the comparison with 0.0 would fail. Such an answer is legal from the service, yet it makes a weak sample, since it cannot be told apart from a value that nobody wrote.

A row of kind nothing has no answer to read, so the good-response test leaves it out through operations_where. SendPackageCatalogEvent is the operation concerned, and it relies on the result code alone. Its request still takes part in the check of command and request pairs, and its name in the check of names, so it does not escape the table tests altogether.

For the pairs I insert the command together with canonical(op.request) into a std::set. Using the canonical text matters: two requests that differ only in spacing are the same request to the service, and comparing the raw text would let them pass as distinct. For command 17, {"parameter":"first"} and {} give different canonical texts, so both rows are accepted. A second Launch row with { } as its request would produce the same pair as the first, and the insertion would report it. Running each request through the platform should also expose one that is not valid JSON.

The position check reads index 10 and expects the name SetLaunched, the command 13 and the response_number kind. It first asserts that the table is longer than 10 rows, so a shortened table ends in a failure instead of an access out of range. A neighbouring test fixes the count at sixteen, the number that the headers give for the operations, and requires each name to appear once. A deliberate seventeenth operation will need that number changed, which is a fair reminder to think about its place in the order.

operations_where deserves a test as well, because the header promises that it returns the selected operations in the table's order. I select the rows that read the result object and, separately, the rest, and walk the table while advancing through whichever selection should hold the current row. Both selections must be used up exactly when the table ends. A lost row, a duplicate or a changed order breaks the walk, and the name of the row goes into the message.

These tests use a small fixture derived from ComponentTest, so they get the same leak check as their neighbours. That suits them, since they create strings and JSON objects. The handles live in hstring and com_ptr, which release them at the end of each scope. In particular, holder.put() gives up the extra reference to the response before it receives the result object, while response keeps its own reference, so the call on it remains safe.

The rows themselves stay as they are, and so does operations_where. The tests that depend on them receive the same values as today. What changes for a maintainer is where a mistake appears: a moved SetLaunched, a repeated request or an unreadable good response now fails in a test named after the table. The comment above the table says so too, since the rules it states are no longer protected by reading alone.

@@ -5,11 +5,13 @@
  * apartment before the first test, which the activation behind parse_object relies on. The JSON
  * helpers build on each other, with canonical parsing a text and then writing it out again. They
  * activate their own statics, apart from the component's cache slots, so a check on those slots is
- * not disturbed.
+ * not disturbed. The tests of the table itself stand here as well, so that a row that has moved or
+ * contradicts its own response is reported as such, and not only by a suite that relies on it.
  */
 #include "component_test.h"
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "channel/factory_cache.h"
@@ -62,6 +64,48 @@
     return statics;
 }
 
+// Holds the tests of the table itself, which the parameterised suites take as given.
+class OperationTableCheck : public ComponentTest {};
+
+// Reads from a row's good response, through the platform alone, what the row says that its
+// operation reads. Zero, false and empty text fail as well, because an out parameter that was
+// never written looks the same.
+void expect_readable_answer(const operation& op) {
+    const auto response = parse_object(op.good_response);
+    ASSERT_NE(response.get(), nullptr);
+    comkit::com_ptr<IJsonObject> holder = response;
+    if (reads_result_object(op)) {
+        const comkit::hstring result(u"result");
+        ASSERT_EQ(response->GetNamedObject(result.get(), holder.put()), S_OK);
+        ASSERT_NE(holder.get(), nullptr);
+    }
+    const comkit::hstring member(op.member);
+    switch (op.kind) {
+        case read_kind::number:
+        case read_kind::response_number: {
+            double number = 0;
+            EXPECT_EQ(holder->GetNamedNumber(member.get(), &number), S_OK);
+            EXPECT_NE(number, 0.0);
+            break;
+        }
+        case read_kind::boolean: {
+            boolean flag = 0;
+            EXPECT_EQ(holder->GetNamedBoolean(member.get(), &flag), S_OK);
+            EXPECT_NE(flag, 0);
+            break;
+        }
+        case read_kind::string: {
+            comkit::hstring text;
+            EXPECT_EQ(holder->GetNamedString(member.get(), text.put()), S_OK);
+            EXPECT_FALSE(text.empty());
+            break;
+        }
+        case read_kind::result_object:  // found above, and nothing in it is read
+        case read_kind::nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 void ComponentTest::release_caches() { sysprops::channel::release_cached_factories(); }
@@ -111,6 +155,8 @@
 // The order matters: SetLaunchedResponse takes SetLaunched by its index, 10. Command numbers do
 // not identify a row, since LaunchUsingParameter and Launch both send 17 and differ in their
 // request. The lambdas capture nothing, which lets them convert to plain function pointers.
+// The OperationTableCheck tests below hold the rows to the index and to distinct requests, and
+// check that each good response contains what its row reads.
 const std::vector<operation> operations = {
     {"GetWindowsLockdownMode", 0, u"{}", read_kind::number, u"sMode", u"{\"result\":{\"sMode\":1}}",
      [](const arguments&) { ops::GetWindowsLockdownMode(); }},
@@ -154,6 +200,32 @@
      [](const arguments&) { ops::GetVersion(); }},
 };
 
+TEST_F(OperationTableCheck, HasSixteenRowsWithDistinctNames) {
+    EXPECT_EQ(operations.size(), 16u);
+    std::set<std::string_view> names;
+    for (const operation& op : operations) {
+        EXPECT_TRUE(names.insert(op.name).second) << op.name << " names more than one row";
+    }
+}
+
+TEST_F(OperationTableCheck, KeepsSetLaunchedAtIndexTen) {
+    ASSERT_GT(operations.size(), 10u);
+    const operation& op = operations[10];
+    EXPECT_STREQ(op.name, "SetLaunched");
+    EXPECT_EQ(op.command, 13u);
+    EXPECT_TRUE(op.kind == read_kind::response_number);
+}
+
+// The canonical text keeps two requests that differ only in spacing from passing as distinct.
+TEST_F(OperationTableCheck, TellsRowsApartByCommandAndRequest) {
+    std::set<std::pair<UINT32, std::u16string>> sent;
+    for (const operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(sent.emplace(op.command, canonical(op.request)).second)
+            << "an earlier row sends command " << op.command << " with " << printable(op.request);
+    }
+}
+
 // Returns copies, so a selection can be stored in test parameters independently of the table.
 std::vector<operation> operations_where(bool (*applies)(const operation&)) {
     std::vector<operation> selected;
@@ -163,4 +235,29 @@
     return selected;
 }
 
+TEST_F(OperationTableCheck, GoodResponsesHoldWhatTheRowsRead) {
+    for (const operation& op : operations_where([](const operation& row) { return row.kind != read_kind::nothing; })) {
+        SCOPED_TRACE(op.name);
+        expect_readable_answer(op);
+    }
+}
+
+// Walks the table and takes each row from the selection that must hold it next.
+TEST_F(OperationTableCheck, SelectionsKeepTheOrderOfTheTable) {
+    const auto reading = operations_where(reads_result_object);
+    const auto others = operations_where([](const operation& op) { return !reads_result_object(op); });
+    auto next_reading = reading.begin();
+    auto next_other = others.begin();
+    for (const operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        const bool reads = reads_result_object(op);
+        auto& next = reads ? next_reading : next_other;
+        ASSERT_TRUE(next != (reads ? reading.end() : others.end()));
+        EXPECT_STREQ(next->name, op.name);
+        ++next;
+    }
+    EXPECT_TRUE(next_reading == reading.end());
+    EXPECT_TRUE(next_other == others.end());
+}
+
 }  // namespace component_tests
